The tests should pin down how registry value names with backslashes are written. The signature database and the ignore list write value paths with %$% for each backslash of the name. Today only the joined path is compared, and no name in the cases holds more than one backslash. The marked name, which other code can ask for by itself, is not checked directly. Please cover names with several, leading, trailing and doubled backslashes, and names that must stay as they are. Also check that the joined path agrees with the marked name.

The loop over the registry value cases splits each text and compares valueName, keyPath and the result of registryValuePath with expected values. Among the expected paths, the one ending in a%$%b is where a backslash of the name shows up as a mark. That is a single backslash in the middle of a short name, so the rule "every backslash becomes %$%" is checked only in its simplest form.

This matters because the joined path is a format shared with other data. The signature database and the ignore list write value paths in this form, and markedValueName is declared separately for code that needs only the name part. If the marking drifted, a value would probably stop matching its entry without any visible error. I therefore want the marking itself pinned, and also its agreement with registryValuePath.

A concrete input shows the gap. For the name a\b, an implementation that replaces only the first backslash still produces a%$%b, so the present check accepts it. For C:\Tools\run.exe the same faulty implementation would produce C:%$%Tools\run.exe. The new case under HKEY_LOCAL_MACHINE\K\Run expects the path to end in C:%$%Tools%$%run.exe, so that mistake would fail. The key in this case has separators of its own, and these must remain plain backslashes.

The second new table entry is the name dir\, whose backslash stands directly before the closing quote in the finding text. The reader has to treat that backslash as an ordinary character and not as an escape for the quote. The expected name is dir\ and the expected path is HKEY_USERS\K\dir%$%. I put both names in the existing table instead of a separate test, because there they go through writing, splitting and joining together.

In the loop I also compare registryValuePath with the key, a backslash and markedValueName of the name. This does not replace the comparison with the literal path. The literal keeps the format fixed, while the second comparison ensures that the two functions cannot diverge for any row of the table. The empty name fits as well: it is marked as an empty string, so the path ends in the separator, which is what that row already expects.

The direct cases for markedValueName belong in a table of their own, since they need no finding text around them. A lone backslash gives %$%, a doubled one gives two marks in a row, and a name with a backslash at both ends is marked at both ends. Names without a backslash must come back unchanged, including a/b and 100%$, because neither a slash nor a loose percent or dollar sign is part of the rule. The parameter is a std::string_view, so I also pass the first three characters of a\b\c and expect a%$%b. A function that read past the view's length would fail there.

The last test states the reason for the mark. The value b under HKEY_USERS\K\a gives HKEY_USERS\K\a\b, while the value a\b under HKEY_USERS\K gives HKEY_USERS\K\a%$%b. Without the mark both would be the same path. I build the two RegistryValueFinding objects directly, so a failure here points at the joining and not at the splitting.

I leave out a name that already contains %$%. The declared rule speaks only of backslashes, so such a name would presumably pass through unchanged and look like a marked one. A test would turn that ambiguity into a promise, and I do not want to make it here. The expectations I do add follow from the declared format, so the functions should meet them as they stand. The opening comment also needs a sentence on the marked names, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the text form of findings: the helpers compose a line, its prefix gives back the kind,
  * and for processes and registry values the parts are cut out of the line again. Texts made by the
  * helpers are fed to the readers, so writing and reading have to agree on prefixes, quotes and
- * separators. Texts that do not fit give Unknown, an empty text or no value.
+ * separators. The marked form of a value name is checked by itself and as the end of the joined
+ * path. Texts that do not fit give Unknown, an empty text or no value.
  */
 #include "findings/FindingText.h"
 
@@ -71,6 +72,11 @@
         {registryValueFindingText("say \"hi\"", "HKEY_USERS\\K"), "say \"hi\"", "HKEY_USERS\\K",
          "HKEY_USERS\\K\\say \"hi\""},
         {registryValueFindingText("", "HKEY_USERS\\K"), "", "HKEY_USERS\\K", "HKEY_USERS\\K\\"},
+        {registryValueFindingText("C:\\Tools\\run.exe", "HKEY_LOCAL_MACHINE\\K\\Run"), "C:\\Tools\\run.exe",
+         "HKEY_LOCAL_MACHINE\\K\\Run", "HKEY_LOCAL_MACHINE\\K\\Run\\C:%$%Tools%$%run.exe"},
+        // The backslash before the closing quote belongs to the name and escapes nothing.
+        {registryValueFindingText("dir\\", "HKEY_USERS\\K"), "dir\\", "HKEY_USERS\\K",
+         "HKEY_USERS\\K\\dir%$%"},
         {"REGISTRY VALUE: \"x\"; LOCATION: \"HKEY_USERS\\K\"", "x", "HKEY_USERS\\K", "HKEY_USERS\\K\\x"},
     };
     for (const auto& [text, name, key, path] : cases) {
@@ -79,6 +85,7 @@
         EXPECT_EQ(value->valueName, name);
         EXPECT_EQ(value->keyPath, key);
         EXPECT_EQ(registryValuePath(*value), path);
+        EXPECT_EQ(registryValuePath(*value), key + "\\" + markedValueName(name));
     }
 }
 
@@ -88,4 +95,35 @@
     EXPECT_FALSE(splitRegistryValueFinding("Registry value: \"x\"; Location: \""));
 }
 
+struct MarkedNameCase {
+    std::string name;
+    std::string marked;
+};
+
+TEST(MarkedValueNames, WriteEachBackslashAsTheMark) {
+    // Only backslashes are marked; a slash or a loose percent or dollar sign stays as it is.
+    const MarkedNameCase cases[] = {
+        {"", ""},
+        {"Bad", "Bad"},
+        {"a/b", "a/b"},
+        {"100%$", "100%$"},
+        {"\\", "%$%"},
+        {"\\a\\", "%$%a%$%"},
+        {"a\\\\b", "a%$%%$%b"},
+    };
+    for (const auto& [name, marked] : cases)
+        EXPECT_EQ(markedValueName(name), marked) << name;
+
+    // A view into a longer text is marked up to its own end.
+    EXPECT_EQ(markedValueName(std::string_view("a\\b\\c").substr(0, 3)), "a%$%b");
+}
+
+TEST(MarkedValueNames, KeepTheNameApartFromTheKey) {
+    // Without the mark both values would have the same path.
+    const RegistryValueFinding inSubkey{"b", "HKEY_USERS\\K\\a"};
+    const RegistryValueFinding withBackslash{"a\\b", "HKEY_USERS\\K"};
+    EXPECT_EQ(registryValuePath(inSubkey), "HKEY_USERS\\K\\a\\b");
+    EXPECT_EQ(registryValuePath(withBackslash), "HKEY_USERS\\K\\a%$%b");
+}
+
 } // namespace
